PageView can lose its place when it is changed while its pages are moving. If the view is resized or the last page is removed during a glide, the pages come to rest where the current page no longer lies. A resize during a drag counts the changed width as finger movement. Clearing the pages leaves the old glide or drag active, and a page change made by code during a drag is undone by the finger.

The view should always settle on its current page. A page removal or a page change from code should end a drag in progress.

The common cause is that a glide and a drag each remember container offsets in points, and those offsets are only valid for the view width and page list at the moment they were taken. `layoutPages` clamps `m_currentPage` and then snaps the container only when neither `m_dragging` nor `m_scrolling` is set. The reason given is that the running movement owns the offset. That is right for the current frame, but nothing refreshes the offsets the movement has stored, so a layout that moves the current page's place leaves `m_scrollTo` or `m_dragStartOffset` pointing at the old one.

Take three pages in a view 480 wide, with a glide from page 1 to page 2 that has reached -840. If page 2 is removed now, the clamp turns `m_currentPage` into 1, whose place is -480. Because `m_scrolling` is true, the snap is skipped and `m_scrollTo` stays at -960. The container lands there, beyond the last remaining page, while the index says 1. With the new lines, `layoutPages` finds that -960 differs from -480, so the glide sets out from -840 again and lands at -480.

A resize goes wrong in the same way. During a glide from page 0 to page 1 at width 480, the target is -480. If the width becomes 320, page 1 belongs at -320, yet the glide still ends at -480, which is half a page too far. The same comparison in `layoutPages` corrects this, so a glide needs no separate code for a resize and for a removal.

I restart the glide from the container's present position with `m_scrollElapsed` at zero. Changing only `m_scrollTo` would also land correctly, but the easing is computed from the start offset and the elapsed time, so the next step would make a visible jump. The price is that a redirected glide takes its full duration again from that point. When the target has not changed, as when a page is appended at the end, the values are left alone and the glide finishes on its original schedule.

Snapping in every case would be simpler, but it would cut off a glide for a harmless layout, and it would pull the pages out from under a finger. So the present rule stays for a drag: `layoutPages` does not move the container while `m_dragging` is set. The resize case for a drag has to be handled in `setContentSize`, because only there can the old width still be read before `Widget::setContentSize` replaces it.

For a drag, what should survive a resize is the distance the finger has moved the page. Suppose page 1 is dragged from -480 to -530 at width 480 and the view shrinks to 320. Today the offset stays at -530 while page 1 now belongs at -320, so the page appears displaced by 210 points although the finger moved 50. Without a custom threshold, a release needs half the view width, here 160, so it would turn the page. With the shift of 160 applied to both `m_dragStartOffset` and the container, they become -320 and -370. The displacement is 50 again, and the release springs back.

Removing a page during a drag needs a different answer. A drag may have started on a button inside the page that is going away, and a widget that leaves the running scene drops its touch silently. The view then probably never hears the end of that touch, `m_dragging` stays true, and the view refuses new touches from then on. `PageView` does not record which child a drag came from, so I end the drag for any removal. The container can then be snapped to the current page. An insertion takes no touched widget away, so it leaves the drag running.

`removeAllPages` has to stop both kinds of movement. At present it resets `m_currentPage` to 0 and lays out, but with a glide active the container is not brought back. Pages added afterwards would be carried to the old target while the index says 0. The level select screen clears its pages and inserts new ones, so this sequence does belong to the program. Stopping before the list is cleared means the `layoutPages` call at the end puts the container at 0 directly.

The last case is a page change from code during a drag. `setCurrentPageIndex` calls `stopScrolling`, but that returns at once when no glide is running, so the drag keeps its old start offset. If page 0 has been dragged to -50 and code jumps to page 2, the container goes to -960. The next finger movement, measured from the drag's start, pulls it back near 0. `scrollToPage` has the same gap. I let the explicit request win, and the rest of that touch is ignored.

The natural place for this is `stopScrolling` itself, because both functions already call it before they deal with the offset. It now clears `m_dragging`, `m_following` and `m_dragTouchId` ahead of the early return, so it ends whichever movement is active. `removePage` calls it only when a drag is running, so a glide survives the removal and is redirected by the layout. Any caller that begins a drag must stop the old movement before it sets the drag fields; that order still has to be checked in `beginDrag`.

Neither the index rules nor the events change. A removal still clamps `m_currentPage` as before, and the redirected glide reports no TURNING, since it only follows an index that layout has already settled. When the view is at rest, a resize ends in the same snap as today. A size set before the container exists still returns without layout.

Tests should cover a glide whose target page is removed and a glide that is resized, and check the final container position against the current index. A further test should resize during a short drag and expect the page to spring back. For a child's drag, removing its page should leave the view able to take a new touch. Clearing and refilling during a glide should rest at 0, and calling `setCurrentPageIndex` or `scrollToPage` during a drag should hold through later moves and the release.

@@ -33,10 +33,22 @@
 // --- Pages ---
 
 void PageView::setContentSize(const Size& size) {
+    // The place of the current page depends on the width, so the old one has to be read before the
+    // size changes.
+    const float oldRest = restOffsetOf(m_currentPage);
+    Widget::setContentSize(size);
     // The size can be set before init has made the container; the pages are laid out only once it
     // exists.
-    Widget::setContentSize(size);
-    if (m_container) layoutPages();
+    if (!m_container) return;
+    if (m_dragging) {
+        // The drag moves along with its page and keeps the distance the finger has covered. With
+        // page 1 dragged from -480 to -530, a new width of 320 gives a start of -320 and an offset
+        // of -370; left at -530 the page would seem to be dragged by 210.
+        const float shift = restOffsetOf(m_currentPage) - oldRest;
+        m_dragStartOffset += shift;
+        setOffset(m_container->getPositionX() + shift);
+    }
+    layoutPages();
 }
 
 // Container x at which the page fills the view. With a view 480 wide, page 2 rests at -960.
@@ -57,7 +69,19 @@
     m_currentPage = std::clamp(m_currentPage, 0, std::max(0, static_cast<int>(getPageCount()) - 1));
     // A running drag or glide owns the offset, so the container is snapped into place only when
     // neither is under way.
-    if (!m_dragging && !m_scrolling) setOffset(restOffsetOf(m_currentPage));
+    const float rest = restOffsetOf(m_currentPage);
+    if (m_scrolling) {
+        // The glide's target goes stale when the width changes or the index was clamped above. It
+        // then sets out again from where the container stands, as a new target alone would make
+        // the next step jump. A target that still holds leaves the glide undisturbed.
+        if (m_scrollTo != rest) {
+            m_scrollFrom = m_container->getPositionX();
+            m_scrollTo = rest;
+            m_scrollElapsed = 0.f;
+        }
+    } else if (!m_dragging) {
+        setOffset(rest);
+    }
 }
 
 void PageView::addPage(Layout* page) {
@@ -84,6 +108,10 @@
 void PageView::removePage(Layout* page) {
     auto it = std::find(m_pages.begin(), m_pages.end(), page);
     if (it == m_pages.end()) return;
+    // The drag may have started on a widget inside this page. Such a widget drops its touch
+    // silently when it leaves the scene, so the drag would never be released and the view would
+    // refuse every later touch. A glide goes on; layoutPages corrects its target.
+    if (m_dragging) stopScrolling();
     // The pointer leaves the list before the container lets go of the page, since that may destroy
     // it and the list holds no reference.
     m_pages.erase(it);
@@ -96,6 +124,10 @@
 }
 
 void PageView::removeAllPages() {
+    // With no page left there is nothing to glide to or to drag. A movement left running would
+    // keep layoutPages from putting the container back at 0 and would carry pages added later to
+    // the old target.
+    stopScrolling();
     m_pages.clear();
     m_container->removeAllChildren();
     m_currentPage = 0;
@@ -116,7 +148,8 @@
 
 void PageView::setCurrentPageIndex(int index) {
     if (m_pages.empty()) return;
-    // A glide left running would overwrite the new offset on its next step.
+    // A glide left running would overwrite the new offset on its next step, and a drag on the
+    // finger's next move.
     stopScrolling();
     m_currentPage = std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1);
     setOffset(restOffsetOf(m_currentPage));
@@ -134,8 +167,8 @@
     // getCurrentPageIndex already see the target page.
     m_currentPage = index;
     stopScrolling();
-    // Read after the old glide has stopped, so a new one sets out from wherever the container
-    // stands, even between two pages.
+    // Read after the old glide or drag has stopped, so the new glide sets out from wherever the
+    // container stands, even between two pages.
     m_scrollFrom = m_container->getPositionX();
     m_scrollTo = restOffsetOf(index);
     // Jumps when there is no time, no running scene or no distance to cover. This also keeps the
@@ -172,7 +205,13 @@
 }
 
 void PageView::stopScrolling() {
-    // Leaves the container where it is; the caller decides the offset that follows.
+    // Ends whatever moves the container, a drag as well as a glide. Leaves the container where it
+    // is; the caller decides the offset that follows.
+    // A finger that is still down is ignored from here on: its moves and its release find no drag
+    // in progress.
+    m_dragging = false;
+    m_following = false;
+    m_dragTouchId = -1;
     if (!m_scrolling) return;
     m_scrolling = false;
     unschedule(kScrollKey);
